A single NaN in a series, standing for a value that was not measured, spoils nearly every figure. The mean, sd and mean moving range become NaN, as does the whole EWMA line. The trend slope is lost, and the histogram has no sensible bin for the entry.

Treat NaN as a gap in the recording order and compute from the values that were measured. The count should cover measured values only, and indices in rule breaks should still refer to the series as passed. One failed measurement should not hide a drift or a shift. Series without NaN must give the results they give today.

The functions here take a plain vector of doubles in recording order and assume that each element is a measurement. NaN is already this code's value for a figure that cannot be had, so it is also the natural way for a caller to say that one place in the series has no measurement. Today the reductions have no notion of that, and one such element contaminates almost everything computed from the series.

Summarise shows the cause most clearly. It sets n to values.size(), adds every element to sum, and starts min and max from values.front(). Take 400, 402, NaN, 401, 403. The present lines give n = 5, and both mean and sd are NaN, while min is 400 and max is 403, because std::min and std::max keep their first argument when the comparison with NaN is false. If the NaN comes first instead, min and max stay NaN as well. So the result depends on where the gap sits, which is hard to defend.

With the gap skipped, the same five elements give n = 4, mean 401.5, min 400, max 403 and an sd of about 1.29. Counting inside the loop means the check for an empty series has to move below it. It then tests s.n instead of values.empty(), so a series made only of gaps gets the same NaN figures as an empty one.

MeanMovingRange needs a decision, not just a skip. I could drop the gaps first and take differences between whatever values become neighbours, or I could use only pairs that are adjacent in the recording. I choose adjacent pairs. The moving range estimates short-term variation, and a difference across a gap spans two steps. For 1, 2, NaN, 4, 5 the bridged mean would be (1 + 2 + 1) / 3, about 1.33, while the adjacent pairs give 1, which is the actual step. The divisor therefore becomes the number of pairs used, not values.size() - 1.

A consequence is that 10, NaN, 12 has two measured values and a finite sd, but no adjacent pair, so its mean moving range is NaN. I accept that. There is no information about the step between neighbours in such a series, and NaN already means exactly that here. It is also what the function returns today when it has fewer than two values.

The run rules deserve the opposite choice. In RuleBreaks a NaN makes both v > c and v < c false, so above and below drop to 0, and rising and falling drop to 1 at the gap and again at the next point. Nine values on one side with a failed measurement among them are then never seen as nine in a row. The gap is no evidence that the process returned to the other side, so I let the rules look at the measured points alone, and a gap neither ends a run nor lengthens it. The same applies to the window of three.

This makes the index arithmetic wrong if it is left alone. The code finds the start of a run as i + 1 - above, which holds only while positions in the run and positions in the series coincide. Suppose the centre is 400 and sigma is 2, and the series is five values of 401, a NaN, and four more values of 401. Today above reaches 5, falls to 0 at index 5, and ends at 4, so there is no NineOnOneSide break. In the new loop above reaches 9 at the last value, and the break must be reported at index 9 with first = 0. Subtracting from the series index would give 1.

So I want a small list of measured values, each carrying its original index. RuleBreaks can then count and look back by position in that list, and translate to series indices only when it records a break. The alternative is to keep a separate start index for each of the four counters, which means more state to keep in step for the same answer. The list costs one allocation per call, which seems acceptable for series of this kind. Without gaps, position and index are equal, so breaks and their order stay as they are.

TrendOf uses the same list, but it must not renumber the points. The slope is per place in recording order, so x should remain the original index. For 1, 2, NaN, 4, 5 the measured points have x = 0, 1, 3, 4 with mean 2 and y with mean 3, which gives a slope of exactly 1. Renumbering x as 0 to 3 would give 1.4, a steeper drift than the one that took place. Today yMean is NaN for this series, and so is the slope.

The shortcut (n - 1) / 2 for xMean holds only for consecutive indices, so the mean has to be summed. For a series without gaps the sum of 0 to n - 1 is an exact integer in a double at any realistic length, and dividing it by n gives the same half-integer as before, so existing trends do not move. The indices are distinct, which keeps sxx positive from three values upwards. The n passed to TrendFrom becomes the number of measured values, which is also the right basis for the n - 2 degrees of freedom.

Ewma has to keep its length. The statistics page draws Ewma(s.peaks) as a polyline against a separate x vector, so leaving out an element would shift the rest of the line. At a gap I push the current level again. With lambda 0.2 and 10, NaN, 15, the mean is 12.5 and the line is 12, 12, 12.6, where today all three points are NaN. Pushing NaN at the gap would also keep the length, but every drawing routine would then have to cope with it, and holding the level is what the average knows at that point.

HistogramOf only has to leave gaps uncounted, because a missing value belongs to no bin. Its layout comes from s.n, s.min and s.max, so once Summarise is right, the number of bins follows the measured values. If there are only gaps, the layout should have zero bins, as it does for an empty series, and the counting loop then passes over each element without touching the empty vector.

I treat only NaN as a gap, not infinity. An infinite value is a value, if a strange one, and against a finite chart it lies beyond 3 sigma today. Using std::isfinite as the test would quietly drop that break. Callers that pass figures already reduced, such as p.mrBar to ChartFrom, are unaffected here, but whoever computes those figures from a series with gaps should follow the same rules, and that still has to be checked.

Tests should compare a series with a gap against the figures worked out above: the summary of the 400 to 403 series, the moving range of 2 it yields through the chart's mrBar, the slope of 1, and the EWMA line with its length. For the rules, the ten-element case should pin down both at = 9 and first = 0, and a two-of-three case with a gap in the middle should check that first is the index of the earliest measured point. A series of gaps alone should give n = 0 and an empty histogram. The present tests on series without gaps should pass unchanged.

@@ -4,6 +4,11 @@
  * the capability, chart, trend and histogram functions are built on them. Each …From function
  * takes figures that were already reduced, so the same arithmetic serves callers that hold only a
  * summary. Nothing is kept between calls, and figures that cannot be had come out NaN.
+ *
+ * A NaN in a series is a gap: a place in the recording order where no value was measured. The
+ * figures are those of the measured values. A gap is not counted, enters no sum and falls in no
+ * bin, but it keeps its place, so every index still points into the series as it was given. An
+ * infinite value is not a gap.
  */
 #include "statistics/capability.h"
 
@@ -19,14 +24,41 @@
 /// D4 for moving ranges of two.
 constexpr double kD4 = 3.267;
 
-// Mean of |x[i] − x[i−1]| over the n − 1 neighbouring pairs. For 10, 12, 11 that is (2 + 1) / 2 =
-// 1.5. With fewer than two values there is no pair, so the result is NaN.
+/// A measured value and its index in the series it was taken from.
+struct Reading {
+    size_t at = 0;
+    double value = 0;
+};
+
+// Only NaN marks a gap. An infinite value still counts as measured.
+bool IsGap(double value) {
+    return std::isnan(value);
+}
+
+// The measured values in recording order, each with its index in the series. For 10, NaN, 12 that
+// is {0, 10} and {2, 12}. Without gaps the position in the result equals the index.
+std::vector<Reading> ReadingsOf(const std::vector<double>& values) {
+    std::vector<Reading> readings;
+    readings.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsGap(values[i])) readings.push_back({i, values[i]});
+    return readings;
+}
+
+// Mean of |x[i] − x[i−1]| over the neighbouring pairs, n − 1 of them in a series without gaps. For
+// 10, 12, 11 that is (2 + 1) / 2 = 1.5. A pair with a gap in it is left out and the gap is not
+// bridged: a step over a gap spans two places, and would make the short-term spread of a drifting
+// series too large. So 1, 2, NaN, 4, 5 gives 1. With no pair at all the result is NaN, as for a
+// single value or for 10, NaN, 12.
 double MeanMovingRange(const std::vector<double>& values) {
-    if (values.size() < 2) return kNaN;
     double sum = 0;
-    for (size_t i = 1; i < values.size(); ++i)
+    size_t pairs = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (IsGap(values[i]) || IsGap(values[i - 1])) continue;
         sum += std::fabs(values[i] - values[i - 1]);
-    return sum / static_cast<double>(values.size() - 1);
+        ++pairs;
+    }
+    return pairs > 0 ? sum / static_cast<double>(pairs) : kNaN;
 }
 
 // NaN unless the divisor is finite and positive, so zero spread or a NaN sigma never gives an
@@ -39,24 +71,26 @@
 
 SeriesSummary Summarise(const std::vector<double>& values) {
     SeriesSummary s;
-    s.n = values.size();
-    if (values.empty()) {
+    double sum = 0;
+    for (double v : values) {
+        if (IsGap(v)) continue;
+        // The first measured value starts both extremes.
+        s.min = s.n == 0 ? v : std::min(s.min, v);
+        s.max = s.n == 0 ? v : std::max(s.max, v);
+        sum += v;
+        ++s.n;
+    }
+    // An empty series and one of gaps alone have no figures.
+    if (s.n == 0) {
         s.mean = s.sd = s.min = s.max = kNaN;
         return s;
-    }
-    double sum = 0;
-    s.min = s.max = values.front();
-    for (double v : values) {
-        sum += v;
-        s.min = std::min(s.min, v);
-        s.max = std::max(s.max, v);
     }
     s.mean = sum / static_cast<double>(s.n);
     // Two passes: the squares are taken about the mean, so large forces with
     // a small spread lose no digits.
     double squares = 0;
     for (double v : values)
-        squares += (v - s.mean) * (v - s.mean);
+        if (!IsGap(v)) squares += (v - s.mean) * (v - s.mean);
     // The sample sd divides by n − 1, which is zero for a single value, so that case is NaN.
     s.sd = s.n < 2 ? kNaN : std::sqrt(squares / static_cast<double>(s.n - 1));
     return s;
@@ -121,32 +155,41 @@
     // falling count the points of a strict run including its first point, which is why they start
     // at 1.
     size_t above = 0, below = 0, rising = 1, falling = 1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        if (std::fabs(v - c) > 3 * s) breaks.push_back({ChartRule::BeyondThreeSigma, i, i});
+    // The rules look at the measured points alone. A gap neither ends a run nor adds to it, since
+    // it does not tell where the missing value would have been.
+    const std::vector<Reading> readings = ReadingsOf(values);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double v = readings[i].value;
+        // i counts measured points, at is the index in the series. They differ after a gap, so
+        // only at and runStart go into a break.
+        const size_t at = readings[i].at;
+        // The series index of the first of the `length` measured points that end with this one.
+        const auto runStart = [&](size_t length) { return readings[i + 1 - length].at; };
+        if (std::fabs(v - c) > 3 * s) breaks.push_back({ChartRule::BeyondThreeSigma, at, at});
         above = v > c ? above + 1 : 0;
         below = v < c ? below + 1 : 0;
         // A run keeps reporting at each further point. Ten points above in a row give breaks at i
         // = 8 and i = 9, both with first = 0.
-        if (above >= 9) breaks.push_back({ChartRule::NineOnOneSide, i, i + 1 - above});
-        if (below >= 9) breaks.push_back({ChartRule::NineOnOneSide, i, i + 1 - below});
+        if (above >= 9) breaks.push_back({ChartRule::NineOnOneSide, at, runStart(above)});
+        if (below >= 9) breaks.push_back({ChartRule::NineOnOneSide, at, runStart(below)});
         if (i > 0) {
-            rising = v > values[i - 1] ? rising + 1 : 1;
-            falling = v < values[i - 1] ? falling + 1 : 1;
+            const double before = readings[i - 1].value;
+            rising = v > before ? rising + 1 : 1;
+            falling = v < before ? falling + 1 : 1;
         }
-        if (rising >= 6) breaks.push_back({ChartRule::SixTrending, i, i + 1 - rising});
-        if (falling >= 6) breaks.push_back({ChartRule::SixTrending, i, i + 1 - falling});
-        // The window is points i−2 to i, including v. A break is marked only when v itself is one
-        // of the two beyond the line on that side.
+        if (rising >= 6) breaks.push_back({ChartRule::SixTrending, at, runStart(rising)});
+        if (falling >= 6) breaks.push_back({ChartRule::SixTrending, at, runStart(falling)});
+        // The window is measured points i−2 to i, including v. A break is marked only when v
+        // itself is one of the two beyond the line on that side.
         if (i >= 2) {
             int high = 0, low = 0;
             for (size_t k = i - 2; k <= i; ++k) {
-                high += values[k] > c + 2 * s;
-                low += values[k] < c - 2 * s;
+                high += readings[k].value > c + 2 * s;
+                low += readings[k].value < c - 2 * s;
             }
             // Marked at a point beyond that makes two of the three.
             if ((v > c + 2 * s && high >= 2) || (v < c - 2 * s && low >= 2))
-                breaks.push_back({ChartRule::TwoOfThreeBeyondTwo, i, i - 2});
+                breaks.push_back({ChartRule::TwoOfThreeBeyondTwo, at, runStart(3)});
         }
     }
     return breaks;
@@ -159,7 +202,9 @@
     // 11.
     double z = Summarise(values).mean;
     for (double v : values) {
-        z = lambda * v + (1 - lambda) * z;
+        // At a gap the line holds its level, so it has as many points as the series has places and
+        // can be drawn against the same x.
+        if (!IsGap(v)) z = lambda * v + (1 - lambda) * z;
         line.push_back(z);
     }
     return line;
@@ -167,21 +212,28 @@
 
 Trend TrendOf(const std::vector<double>& values) {
     Trend trend;
-    const size_t n = values.size();
+    const std::vector<Reading> readings = ReadingsOf(values);
+    const size_t n = readings.size();
     if (n < 3) return trend;
-    // x is the index 0 … n−1, so its mean is (n − 1) / 2, and sxx is positive for n ≥ 3.
-    const double xMean = (static_cast<double>(n) - 1) / 2;
+    // x is the index in the series, so a gap takes up its place and the slope is not made steeper
+    // by closing it: 1, 2, NaN, 4, 5 has slope 1. Without gaps x is 0 … n−1 and its mean is
+    // (n − 1) / 2. No two indices are equal, so sxx is positive for n ≥ 3.
+    double xSum = 0;
+    for (const Reading& r : readings)
+        xSum += static_cast<double>(r.at);
+    const double xMean = xSum / static_cast<double>(n);
     const double yMean = Summarise(values).mean;
     double sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sxx += (i - xMean) * (i - xMean);
-        sxy += (i - xMean) * (values[i] - yMean);
+    for (const Reading& r : readings) {
+        const double dx = static_cast<double>(r.at) - xMean;
+        sxx += dx * dx;
+        sxy += dx * (r.value - yMean);
     }
     trend.slope = sxy / sxx;
     double residuals = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double fitted = yMean + trend.slope * (i - xMean);
-        residuals += (values[i] - fitted) * (values[i] - fitted);
+    for (const Reading& r : readings) {
+        const double fitted = yMean + trend.slope * (static_cast<double>(r.at) - xMean);
+        residuals += (r.value - fitted) * (r.value - fitted);
     }
     // The standard error of the slope is √(residual variance / sxx), with n − 2 degrees of
     // freedom.
@@ -220,13 +272,14 @@
 std::vector<HistogramBin> HistogramOf(const std::vector<double>& values) {
     const SeriesSummary s = Summarise(values);
     const HistogramLayout layout = LayOutHistogram(s.n, s.min, s.max);
-    // An empty series gives zero bins, so both loops are skipped and the result is empty.
+    // A series without a measured value gives zero bins. The first loop is then skipped, the second
+    // meets nothing but gaps, and the result is empty.
     std::vector<HistogramBin> bins(static_cast<size_t>(layout.bins));
     for (int b = 0; b < layout.bins; ++b) {
         bins[b].low = layout.low + b * layout.width;
         bins[b].high = bins[b].low + layout.width;
     }
     for (double v : values)
-        ++bins[static_cast<size_t>(layout.BinOf(v))].count;
+        if (!IsGap(v)) ++bins[static_cast<size_t>(layout.BinOf(v))].count;
     return bins;
 }
